When the chip table tests fail, they often say too little or something wrong. A chip without expected figures is reported only as a count mismatch, and a repeated row can hide it altogether. One unknown name ends the comparison for the rest, and in the notes test it would dereference a null pointer. An unreadable guide or completion file looks like missing chips, and a wrong code size in the guide is reported as a missing chip. Each of these failures should say which chip or file is at fault and what was expected, with every present check kept.

These tests hold one table against another and against two text files, so their value lies in what they say when somebody adds a chip and forgets one of the places. At present several failures leave that person to search by hand, and a few point in the wrong direction. I want each failure to identify the chip or the file, without giving up anything that is checked today.

The first weak spot is the comparison of `std::size(kChips)` with `std::size(kDataSheets)`. If the `CH554` row is absent from `kDataSheets`, the test prints two unequal counts and "a chip without its figures here", but not which chip. Because the check is an `ASSERT_EQ`, it also ends the test there, so no figures are compared. The same text would appear if the sheets had one row too many, where it is simply false.

The comment above that check admits a second gap: equal counts prove something only if no name stands twice in `kDataSheets`. Suppose the `CH554` row is mistakenly named `CH552`. The two rows carry the same figures, so the counts match, both lookups find `CH552`, all comparisons pass, and `CH554` is never looked at. That is an easy slip when a row is copied, and today nothing in this test reports it.

I close both gaps by counting, for each chip in `kChips`, the sheets that carry its name, and expecting exactly one. A small helper, `SheetsNamed`, does this with `std::count_if`. With the `CH554` row absent, the count is 0 and the failure says that CH554 needs one row in `kDataSheets`. With the copied name, `CH552` gives 2 and `CH554` gives 0, so both ends of the mistake are reported. The comparison in the helper is exact, while `FindChip` ignores case, so a sheet written in the wrong case is also noticed.

I keep the comparison of the lengths, because the count by name does not replace it. A chip entered twice in `kChips` would find its one sheet both times and pass the new loop, whereas the lengths would differ. The check becomes an `EXPECT_EQ` with a neutral message, since either table may be the longer one. It still fails the test exactly when it did before, but it no longer prevents the figures of the other chips from being compared.

Inside the loop over the sheets, `ASSERT_NE(chip, nullptr)` has a similar effect: the first name that `FindChip` does not know ends the test, and later sheets go unexamined. I could leave the assertion and only attach a message, but then two misspelled names would take two runs to find. Instead I use `ADD_FAILURE` followed by `continue`, which still guards the dereferences below. The message adds `KnownChipNames()`, so a misspelling can be compared with the real names at once.

The notes test is worse off, because it writes `*FindChip(...)` directly in its expectations. `FindChip` returns `nullptr` for a name the table lacks, so renaming `AT89S52` in the table would make this test dereference a null pointer, which is undefined behaviour and most likely a crash of the whole test program. I take each result into a pointer and assert on it just before its use, with the name in the message. Here `ASSERT_NE` is right, since the first test already goes through the sheets and reports every unknown name. The expected texts themselves stay as they are, including the lower-case lookup that shows the name is spelled from the table.

The third test reads the guide and the completion script through `test::ReadFile`, which returns an empty string when a file cannot be read. With a wrong source directory or a moved guide, each chip would be reported as missing from the guide's table, which is a long list of false statements about one cause. I keep both paths in variables and assert right after each read that the text is not empty. An empty file could never have passed the searches, so this rejects nothing that passes today. The wording says "is empty or cannot be read", because the returned string cannot tell these two cases apart.

The guide search also gives a misleading message of its own. It looks for the name together with the code size in the next cell. If the guide's row for `CH554` said 8K, the message now would be "CH554 is not in the guide's chip table", although the chip is there. With the new lines the message quotes the expected beginning of the line, `| CH554 | 16K | `, and the reader sees that the size belongs to what is sought. I build that text once as `row` and use it for both the search and the message, so the two cannot drift apart.

For the completion script the condition stays unchanged: a blank before the name, and a blank or a semicolon after it. The present message says only that the name is not among the completion's chips, which puzzles somebody who has put the name at the end of a line or inside quotes. The new one names the file and states the form that is needed.

The change needs no further test, because the checks are the tests themselves. With the tables as they stand, each chip should have exactly one sheet, so the new count should hold, though the suite still has to be run to confirm it. It would also be worth misspelling a name and pointing one path elsewhere for a moment, to read the resulting messages. The helper needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -3,6 +3,11 @@
 // says about the simulator's times on it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "board/Chip.h"
 #include "support/TempDir.h"
@@ -46,14 +51,28 @@
 };
 // clang-format on
 
+// How many rows of kDataSheets carry exactly that name. With none the chip goes unchecked; with
+// two, one of them may be a copy that was meant for another chip.
+std::ptrdiff_t SheetsNamed(std::string_view name) {
+  return std::count_if(std::begin(kDataSheets), std::end(kDataSheets),
+                       [name](const DataSheet& sheet) { return sheet.name == name; });
+}
+
 TEST(ChipTable, EachChipHasItsDataSheetFigures) {
-  // The loop below goes over the sheets, so a chip that stands only in kChips would never be
-  // looked at. Equal counts rule that out, provided no name stands twice in kDataSheets.
-  ASSERT_EQ(std::size(kChips), std::size(kDataSheets)) << "a chip without its figures here";
+  // The second loop goes over the sheets, so a chip that stands only in kChips would never be
+  // looked at. The first loop names such a chip, and one that has two sheets.
+  for (const Chip& chip : kChips) {
+    EXPECT_EQ(SheetsNamed(chip.name), 1) << chip.name << " needs one row in kDataSheets";
+  }
+  // A name that stands twice in kChips passes the loop above, but not this.
+  EXPECT_EQ(std::size(kChips), std::size(kDataSheets)) << "the two tables differ in length";
   for (const DataSheet& sheet : kDataSheets) {
     SCOPED_TRACE(sheet.name);
     const Chip* chip = FindChip(sheet.name);
-    ASSERT_NE(chip, nullptr);
+    if (chip == nullptr) {
+      ADD_FAILURE() << sheet.name << " is not in kChips, which has " << KnownChipNames();
+      continue;
+    }
     // For example, the 63 of the STC89C516RD+ must be 64,512 bytes in the table.
     EXPECT_EQ(chip->code_size, sheet.code_kb * 1024);
     EXPECT_EQ(chip->ram_size, sheet.ram);
@@ -68,33 +87,47 @@
 TEST(ChipTable, ASingleClockCoreIsSaidOnce) {
   // The name is given in lower case and comes back in upper case, so the lookup ignores case and
   // the note takes its spelling from the table. One clock per cycle against 12 gives the 12×.
-  EXPECT_EQ(TimingNote(*FindChip("stc15w408as")),
+  const Chip* single_clock = FindChip("stc15w408as");
+  ASSERT_NE(single_clock, nullptr) << "FindChip does not find stc15w408as";
+  EXPECT_EQ(TimingNote(*single_clock),
             "times are for a 12-clock core; on the STC15W408AS the program runs up to 12× "
             "faster");
   // At 12 clocks per cycle the chip keeps the simulator's own pace, so there is nothing to note.
-  EXPECT_EQ(TimingNote(*FindChip("AT89S52")), std::nullopt);
-  EXPECT_EQ(ChipMemoryText(*FindChip("STC89C52RC")),
+  const Chip* classic = FindChip("AT89S52");
+  ASSERT_NE(classic, nullptr) << "FindChip does not find AT89S52";
+  EXPECT_EQ(TimingNote(*classic), std::nullopt);
+  const Chip* with_xram = FindChip("STC89C52RC");
+  ASSERT_NE(with_xram, nullptr) << "FindChip does not find STC89C52RC";
+  EXPECT_EQ(ChipMemoryText(*with_xram),
             "8K program memory, 256 bytes RAM + 256 bytes XRAM");
   // A chip with no XRAM gets no "+ 0 bytes" part.
-  EXPECT_EQ(ChipMemoryText(*FindChip("AT89C2051")), "2K program memory, 128 bytes RAM");
+  const Chip* without_xram = FindChip("AT89C2051");
+  ASSERT_NE(without_xram, nullptr) << "FindChip does not find AT89C2051";
+  EXPECT_EQ(ChipMemoryText(*without_xram), "2K program memory, 128 bytes RAM");
 }
 
 TEST(ChipTable, TheGuideAndTheCompletionKnowEveryChip) {
-  const std::string guide = test::ReadFile(MERROW_SOURCE_DIR "/docs/user-guide.md");
-  const std::string completion =
-      test::ReadFile(MERROW_SOURCE_DIR "/data/merrow-cli.bash-completion");
+  // ReadFile gives an empty text for a file that it cannot read. Without the two checks here, every
+  // chip would be reported as missing from that file.
+  const std::string guide_path = MERROW_SOURCE_DIR "/docs/user-guide.md";
+  const std::string guide = test::ReadFile(guide_path);
+  ASSERT_FALSE(guide.empty()) << guide_path << " is empty or cannot be read";
+  const std::string completion_path = MERROW_SOURCE_DIR "/data/merrow-cli.bash-completion";
+  const std::string completion = test::ReadFile(completion_path);
+  ASSERT_FALSE(completion.empty()) << completion_path << " is empty or cannot be read";
   for (const Chip& chip : kChips) {
     const std::string name(chip.name);
     // The line break and the bars tie the match to the first cell of a table row, with the code
     // size in the cell after it. A mention in running text does not count.
-    EXPECT_NE(guide.find("\n| " + name + " | " + MemoryText(chip.code_size) + " | "),
-              std::string::npos)
-        << name << " is not in the guide's chip table";
+    const std::string row = "| " + name + " | " + MemoryText(chip.code_size) + " | ";
+    EXPECT_NE(guide.find("\n" + row), std::string::npos)
+        << guide_path << " has no line that begins with \"" << row << "\"";
     // A blank or a semicolon must follow, so the last name of a list is found too, but a name that
     // is only part of a longer one is not.
     EXPECT_TRUE(completion.find(" " + name + " ") != std::string::npos ||
                 completion.find(" " + name + ";") != std::string::npos)
-        << name << " is not among the completion's chips";
+        << completion_path << " does not have " << name
+        << " with a blank before it and a blank or a semicolon after it";
   }
 }
 
